The level fixture repeats itself where it builds the game screen and the visitors. The queue and visitor names are spelled out both where a level is filled and where visitors are looked up, so changing one place silently breaks the other. Body and hat are built and fetched by near-identical code, hidden widgets are marked by a bare `false`, and the tagged ID card widgets state each name twice. Please state each of these facts once, so the fixture is easier to read and extend. The resulting scene and the lookup results must stay exactly as they are.

The fixture does two jobs that have to agree with each other. `Populate` builds a queue of visitors under the level root, and `Visitor`, `Body` and `HatOf` find the same objects again by name. Today the agreement rests on string literals that are typed twice. `Populate` adds a child called "Queue" and children named "Visitor (" plus the index plus ")", while `Visitor` assembles the path from "Queue/Visitor (" and the same pieces.

The trouble with that is how it fails. If someone changes the spelling in `Populate` alone, everything still compiles, and `FindChild` then probably returns null for a path that no longer exists. `Visitor` turns a null object into a null controller, and `Body` and `HatOf` dereference that controller without a check. The mistake would therefore show up as a crash inside a lookup, some distance from the line that caused it.

I want the names to live in one place. Constants for the queue, the body and the hat, together with a small `VisitorName` function, are enough. They belong in the unnamed namespace, because only this source file needs them. Test code asks for visitors by index through the fixture's lookups, and those keep their signatures.

The second duplication is in how a visitor's parts are made. The body and the hat each get a child, a `MeshRenderer` and a loop that pushes `SlotMaterial(s)` for every slot. The two copies differ only in the child name and the slot count, and the hat's count is a bare 2 inside its loop condition. One routine that takes the visitor, the part name and the number of slots covers both, and the 2 gets the name `kHatSlots`.

That routine cannot simply be a free function beside `Widget`. `SlotMaterial` is a protected static member of `LevelTest`, so a function in the unnamed namespace has no access to it. Making it a private member would mean declaring it in the header, which is a lot of ceremony for something used only in `Populate`. A lambda inside `Populate` has the member function's access and needs no capture, since `SlotMaterial` is static, so I choose that.

Fetching the parts has no such obstacle. `Body` and `HatOf` are the same chain of calls apart from the child name, and everything in that chain is public. A free function `PartRenderer` can take the controller and the part name, and the two members become one-line calls to it. It still dereferences the controller unchecked, so the existing comment that an index must name an existing visitor remains true. I do not add a null check, because that would change the contract under cover of a cleanup.

On the screen side, `Widget` has a `shown` parameter that defaults to true. The three tool buttons, the temperature text and the fake avatar pass `false`, and at the call nothing says what that `false` means. A separate `HiddenWidget` puts the intent into the name. It builds the widget through `Widget` and then deactivates its object, which is the order used today: the components are attached first and the object is hidden afterwards.

With the flag gone, `Widget` no longer calls `SetActive(true)` for the visible widgets. That call has nothing to do, because `SceneObject` starts with `activeSelf_` set to true and nothing between `AddChild` and that call deactivates the object. I considered keeping the flag and adding a tag as a further parameter, but a call such as `Widget<gw::Image>(*screen, "Avatar", true, "Avatar")` would read worse than what is there now.

The tagged widgets have a similar repetition. "Avatar", "Photo" and "Name" are each written once as the object name and once as the tag, over two statements per widget. In all three cases the tag equals the name, so `TaggedWidget` can take one string and use it for both. The level scripts probably find these widgets by tag, so the tags have to come out exactly as before, and they do because the same string is passed on.

Take `Visitor(3)` as an example. The present code looks up "Queue/Visitor (3)" under `levelRoot`. The new code joins `kQueue`, a slash and `VisitorName(3)`, which gives the same "Queue/Visitor (3)", and `Populate` names that child with the same function. For `HatOf(3)`, both versions then look up "Hat" under that visitor and return its renderer, which holds two materials named "slot 0" and "slot 1".

The order of construction deserves care, because `Add` runs a component's created and enabled hooks at once when its object is already active in a live scene. `PlayerController` is added after the body and the hat today, and it probably looks for its body when it comes alive. I keep that order: body first, hat second, controller last. The widgets are also added to the screen in the same sequence, so any search in scene order meets them as it did before.

No new test case is needed, since this is the tests' own scaffolding and its output is meant to be identical. The existing level tests already exercise the important parts: they compare slots of `Body` and `HatOf` against `SlotMaterial`, and they check that a level's controllers match `Visitor(i)`. A wrong name, slot count or part would make those checks fail. After this, giving visitors another part means one constant, one call in `Populate` and one lookup, with no third copy of the loop.

@@ -16,13 +16,40 @@
 
 void ResetProcessState() { ResetProcessStateForTests(); }
 
+// The names Populate gives the pieces of a level; the visitor lookups find them by the same names.
+constexpr const char* kQueue = "Queue";
+constexpr const char* kBody = "Body";
+constexpr const char* kHat = "Hat";
+constexpr size_t kHatSlots = 2;
+
+std::string VisitorName(int i) { return "Visitor (" + std::to_string(i) + ")"; }
+
 template <class W>
-W* Widget(gw::SceneObject& parent, const std::string& name, bool shown = true) {
+W* Widget(gw::SceneObject& parent, const std::string& name) {
     gw::SceneObject* o = parent.AddChild(name);
     o->Add<gw::RectTransform>();
-    W* widget = o->Add<W>();
-    o->SetActive(shown);
+    return o->Add<W>();
+}
+
+// A widget that stays hidden until a level shows it.
+template <class W>
+W* HiddenWidget(gw::SceneObject& parent, const std::string& name) {
+    W* widget = Widget<W>(parent, name);
+    widget->Object().SetActive(false);
     return widget;
+}
+
+// A widget whose object carries its name as its tag too.
+template <class W>
+W* TaggedWidget(gw::SceneObject& parent, const std::string& name) {
+    W* widget = Widget<W>(parent, name);
+    widget->Object().SetTag(name);
+    return widget;
+}
+
+// The renderer of one part of a visitor. Neither the visitor nor the part may be missing.
+gw::MeshRenderer* PartRenderer(const PlayerController* visitor, const char* part) {
+    return visitor->Object().FindChild(part)->Get<gw::MeshRenderer>();
 }
 
 }  // namespace
@@ -54,24 +81,21 @@
     ui->checkImgOK = screen->AddChild("checkImgOK");
     ui->checkImgNo = screen->AddChild("checkImgNo");
     ui->levelCondiText = Widget<gw::Text>(*screen, "levelCondiText");
-    ui->respiratorBtn = Widget<gw::Button>(*screen, "respiratorBtn", false);
-    ui->invisibleBtn = Widget<gw::Button>(*screen, "invisibleBtn", false);
-    ui->heartBtn = Widget<gw::Button>(*screen, "heartBtn", false);
-    gw::Text* reading = Widget<gw::Text>(*screen, "temperatureText", false);
+    ui->respiratorBtn = HiddenWidget<gw::Button>(*screen, "respiratorBtn");
+    ui->invisibleBtn = HiddenWidget<gw::Button>(*screen, "invisibleBtn");
+    ui->heartBtn = HiddenWidget<gw::Button>(*screen, "heartBtn");
+    gw::Text* reading = HiddenWidget<gw::Text>(*screen, "temperatureText");
     reading->fontSize = ReadingLevel::kRestFontSize;
     ui->temperatureText = reading;
     ui->kanban = screen->AddChild("kanban");
     gw::SceneObject* desk = screen->AddChild("desktopPhoto");
     desk->Add<gw::RectTransform>()->SetAnchoredPosition({ReadingLevel::kDeskPhotoRestX, 40.0f});
     ui->desktopPhoto = desk;
-    ui->fakeAvatar = Widget<gw::Image>(*screen, "fakeAvatar", false);
+    ui->fakeAvatar = HiddenWidget<gw::Image>(*screen, "fakeAvatar");
     ui->passParticle = screen->AddChild("passParticle");
-    avatar = Widget<gw::Image>(*screen, "Avatar");
-    avatar->Object().SetTag("Avatar");
-    photo = Widget<gw::Image>(*screen, "Photo");
-    photo->Object().SetTag("Photo");
-    name = Widget<gw::Text>(*screen, "Name");
-    name->Object().SetTag("Name");
+    avatar = TaggedWidget<gw::Image>(*screen, "Avatar");
+    photo = TaggedWidget<gw::Image>(*screen, "Photo");
+    name = TaggedWidget<gw::Text>(*screen, "Name");
     // One step brings the screen to life before a level is made on it.
     scene->Step();
 }
@@ -86,16 +110,18 @@
 }
 
 void LevelTest::Populate(gw::SceneObject& root, InspectionLevel& level, int visitors) {
-    gw::SceneObject* queue = root.AddChild("Queue");
+    // A lambda rather than a free function, because SlotMaterial is a protected member.
+    const auto addPart = [](gw::SceneObject& owner, const char* part, size_t slots) {
+        auto* renderer = owner.AddChild(part)->Add<gw::MeshRenderer>();
+        for (size_t s = 0; s < slots; ++s) renderer->materials.push_back(SlotMaterial(s));
+    };
+    gw::SceneObject* queue = root.AddChild(kQueue);
     // Pictures from an earlier level are dropped, so Picture(i) refers to the level made last.
     pictures_.clear();
     for (int i = 0; i < visitors; ++i) {
-        const std::string visitorName = "Visitor (" + std::to_string(i) + ")";
-        gw::SceneObject* visitor = queue->AddChild(visitorName);
-        auto* body = visitor->AddChild("Body")->Add<gw::MeshRenderer>();
-        for (size_t s = 0; s < kBodySlots; ++s) body->materials.push_back(SlotMaterial(s));
-        auto* hat = visitor->AddChild("Hat")->Add<gw::MeshRenderer>();
-        for (size_t s = 0; s < 2; ++s) hat->materials.push_back(SlotMaterial(s));
+        gw::SceneObject* visitor = queue->AddChild(VisitorName(i));
+        addPart(*visitor, kBody, kBodySlots);
+        addPart(*visitor, kHat, kHatSlots);
         visitor->Add<PlayerController>();
         pictures_.push_back(gw::MakeSprite("photo " + std::to_string(i), 4, 4, {}));
         level.avatarList.push_back(pictures_.back());
@@ -109,16 +135,16 @@
 // Gives null for an index that is not in the queue. Body and HatOf use the result unchecked, so
 // their index must name an existing visitor.
 PlayerController* LevelTest::Visitor(int i) const {
-    gw::SceneObject* o = levelRoot->FindChild("Queue/Visitor (" + std::to_string(i) + ")");
+    gw::SceneObject* o = levelRoot->FindChild(std::string(kQueue) + "/" + VisitorName(i));
     return o ? o->Get<PlayerController>() : nullptr;
 }
 
 gw::MeshRenderer* LevelTest::Body(int i) const {
-    return Visitor(i)->Object().FindChild("Body")->Get<gw::MeshRenderer>();
+    return PartRenderer(Visitor(i), kBody);
 }
 
 gw::MeshRenderer* LevelTest::HatOf(int i) const {
-    return Visitor(i)->Object().FindChild("Hat")->Get<gw::MeshRenderer>();
+    return PartRenderer(Visitor(i), kHat);
 }
 
 float LevelTest::DeskPhotoX() const {
